The written-elsewhere benchmark prints one longest GUI stall for the whole watch, which covers the other program's statement, the keying and indexing, and the list's reading. When that figure misses its target, nothing says which of the three held the window. When the bench gives up after ten minutes, it doesn't say which one it was stuck in either. Please have it report, for each of these it reaches, how long it lasted and the longest GUI stall in it, on a give-up too. The existing result line, its verdicts and the exit codes must stay the same.

The benchmark starts one GuiStall just before the other program's thread and stops it once the waiting loop ends. The value it keeps, `longestStall`, is therefore the maximum over everything in between: the rename while it holds the database, the keying and indexing after the commit, and the list reading its rows again. These are three different kinds of work, and a slow GUI thread in each of them has a different cause. A single maximum can't tell them apart.

The clock has the same limit. `sinceCommit` starts at the commit, so `indexedMs` and `followedMs` describe what comes after it, while the length of the statement itself is not kept. When the loop gives up, the failure branch only says that the list did not follow within ten minutes. Whether the two tables ever became empty is known at that point, because `indexedMs` is still negative if they did not, but that knowledge is dropped.

Take a run where the longest gap is 40 ms during the statement, 320 ms during the keying and 90 ms while the list reads. Today `longestStall` is 320, the stall verdict is MISSED against the 200 ms target, and the reader has to guess where the 320 ms came from. I want that run to print three further lines, with 40, 320 and 90 ms, of which only the keying line is marked as over the target. The result line after them still says 320 and MISSED.

The boundaries between the three already exist in `main`. The statement is over when the other thread is joined and `readsBefore` is taken. The keying is over in the pass that finds both tables empty and sets `indexedMs`. The list's reading is over when `followedMs` is set and the loop breaks. I only need to mark those moments, so the order of the measure does not change.

The cheapest approach would be to read `stall.longestMs()` at each boundary. That value only grows, though, so it gives the longest gap so far. In the example, the 90 ms of the list's reading would be hidden behind the 320 ms of the keying. Once the worst part is fixed, the next person would want exactly that hidden figure, so I want an independent maximum for each part.

Restarting the existing watcher at each boundary would give independent maxima, but it would weaken the verdict. `GuiStall::start()` forgets the gaps seen so far and takes the current moment as the last beat, so a gap running across a boundary would be cut in two. Two halves of 150 ms would then pass a 200 ms target that the full 300 ms misses. The whole-measure watcher must stay as it is, running from start to stop without interruption.

So I put a second GuiStall beside it, in a small class, `StallByPart`, which also holds a clock and the list of finished parts. Its `begin` ends the part under way and restarts the watcher for the next one, and its `end` records the last part. The cut at a boundary still happens in this second watcher, but there it only affects the diagnostic lines. In rare cases the whole figure can be MISSED while no part is marked. The class comment says so, because someone will otherwise take it for a bug.

The second watcher has a cost: one more timer beating every 5 ms on the GUI thread, one more thread, and a thread stopped and started at each boundary. That restart happens on the GUI thread, inside the time the main watcher looks at. It should be far below a millisecond on an ordinary machine, against a target of 200 ms, so I accept it. I set `indexedMs` before starting the next part, so that the keying time does not include the restart.

At the end I stop the main watcher first and the one for the parts second. `longestStall` is read after that, and a stopped GuiStall no longer counts the time since its last beat, so neither ending the last part nor printing can inflate it. The new lines come before the result line, which keeps its text and remains the last thing printed on a successful run. The return value depends on the same two comparisons as before.

A give-up needs its own wording. Suppose the tables never become empty: the loop runs until 600,000 ms after the commit and `followedMs` is still -1. Today that run prints one sentence on stderr. With the parts it first prints the statement's line, then the keying line saying that it was given up after about 600 s, and no third line, because the list's reading never began. If the list were at fault instead, the keying line would be an ordinary one and the third line would carry the give-up. I pass `followedMs >= 0` when ending the last part, so one call serves both outcomes.

The part durations need a careful definition. A part begins when the GUI thread notices the boundary, not when the other thread reaches it. The keying part therefore starts slightly after the commit, and its length can be a little below the time the result line gives from the commit. The wait in `join` falls in the statement's part, which suits me, since it is the other program closing its connection. A very short third part is also legitimate: the list is not looked at until both tables are empty, and by then it may already have read its rows.

For the mark on a part I use the same rounding and the same inclusive bound as the verdict. The gap is cut to whole milliseconds and compared with `TARGET_STALL_MS`, so a part at exactly 200 ms is not marked and one at 201 ms is. Any other rule could mark a part in a run whose stall is reported as met. I do not give the parts targets of their own, because the 200 ms bound is set on the gap the user feels, whichever part causes it.

The two early returns, for a rename that fails and for a check of the tables that fails, stay as they are. Both already print a specific error, and a stall figure would not help to understand an SQL failure. The watcher still stops cleanly there, because the destructor of GuiStall calls `stop()`. The class keeps the part names as plain pointers, which is safe because each one is a string literal.

This is a benchmark, so a check would be a run with a small catalogue, for instance 5,000 products. It should print three part lines in the order statement, keying, reading, then the result line. No part's stall should exceed the whole one by more than the few milliseconds of jitter between two independent timers. A shortened give-up limit, tried locally, would confirm that only the parts reached are printed and that the last one says it was given up. The exit code in both cases has to be what it is today.

@@ -1,7 +1,10 @@
 // Another program renames many products of a large catalogue in one statement while the project
 // is open with its products list on screen: the time from its commit until the program has keyed
 // and indexed every renamed product and the list has read its rows again, and the GUI thread's
-// longest gap meanwhile, each against its target, with the load average.
+// longest gap meanwhile, each against its target, with the load average. Before that result, each
+// part of the watch reached (the other program's statement, the keying and indexing, the list's
+// reading) is given with its length and the longest gap in it, so that a missed target, or a run
+// given up, tells where to look.
 // Usage: bench_written_elsewhere [PRODUCTS [RENAMED]]   (1,000,000 and 100,000 by default)
 #include "BenchProgramStart.h"
 #include "BenchProject.h"
@@ -26,6 +29,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <atomic>
 #include <cstdio>
@@ -45,6 +49,57 @@
     std::fprintf(stderr, "usage: bench_written_elsewhere [PRODUCTS [RENAMED]]   (RENAMED <= PRODUCTS)\n");
     return 2;
 }
+
+// A part of the watch, once left: its length and the GUI thread's longest gap in it, in whole
+// milliseconds as the verdict counts them. Not finished when the bench gave up in it.
+struct StallPart
+{
+    const char* name;
+    double seconds;
+    qint64 stallMs;
+    bool finished;
+};
+
+// The GUI thread's gaps part by part, seen by a watcher of its own beside the one of the whole
+// measure. The target is judged on the whole only: a gap that runs from one part into the next is
+// cut in two here, so the whole can miss its target while no part is over it.
+class StallByPart
+{
+public:
+    // Ends the part under way, if any, and begins the next. `name` is a literal: it is not copied.
+    void begin(const char* name)
+    {
+        end(true);
+        mName = name;
+        mClock.start();
+        mStall.start();
+    }
+    // Ends the part under way, if any; `finished` is false when the bench gives up in it.
+    void end(bool finished)
+    {
+        if (!mName)
+            return;
+        const double seconds = mClock.nsecsElapsed() / 1e9;
+        mStall.stop();
+        mParts << StallPart {mName, seconds, qint64(mStall.longestMs()), finished};
+        mName = nullptr;
+    }
+    // One line for each part ended, in their order.
+    void print() const
+    {
+        for (const StallPart& part : mParts)
+            std::printf("  %s: %s%.2f s, longest GUI stall %lld ms%s\n", part.name,
+                        part.finished ? "" : "given up after ", part.seconds, part.stallMs,
+                        part.stallMs > TARGET_STALL_MS ? ", over the target" : "");
+    }
+
+private:
+    GuiStall mStall;
+    QElapsedTimer mClock;
+    // The part under way; null between end() and begin().
+    const char* mName = nullptr;
+    QVector<StallPart> mParts;
+};
 
 } // namespace
 
@@ -130,6 +185,10 @@
     // Started before the other thread, so the longest gap also covers the time while the rename
     // itself holds the database.
     stall.start();
+    // A part begins when the GUI thread sees the former one over, so the keying's length can be a
+    // little below the time counted from the commit.
+    StallByPart parts;
+    parts.begin("the other program's statement");
     // Set last by the other thread, after the clock and the error text, so the loop that sees it
     // true finds both written. It is set after a failure too, otherwise that loop would never end.
     std::atomic<bool> committed {false};
@@ -167,6 +226,8 @@
     }
     // Only a read that finishes after this point can count as the list following the rename.
     const int readsBefore = reads;
+    // The wait for the other thread's end, just above, is left to the statement's part.
+    parts.begin("keying and indexing");
     // True while either table still holds a row. EXISTS stops at the first one, so asking again on
     // each pass stays cheap however many rows wait.
     const QString marked = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1) OR EXISTS (SELECT 1 FROM %2)")
@@ -186,8 +247,11 @@
             // Ends the select at once, so that this connection holds no read open on the database
             // while the rows are being worked off.
             look.finish();
-            if (!left)
+            if (!left) {
+                // Taken first: starting the next part's watcher is not the indexing's time.
                 indexedMs = sinceCommit.nsecsElapsed() / 1e6;
+                parts.begin("the list's reading");
+            }
             // The list is not looked at until both tables are empty, not even in the pass that
             // finds them so; the second time is therefore never below the first.
             continue;
@@ -200,6 +264,10 @@
         }
     }
     stall.stop();
+    // Printed before the outcome is looked at: after a give-up, the last line names the part that
+    // did not end.
+    parts.end(followedMs >= 0);
+    parts.print();
     const qint64 longestStall = qint64(stall.longestMs());
     if (followedMs < 0) {
         std::fprintf(stderr, "the list did not follow within ten minutes\n");
